When the joystick search comes up empty, the reason it returns for the log is often wrong or too thin. With one joystick plugged in and the second one requested, it says there is no joystick event device at all. A device folder that cannot be listed gives the same sentence, and so does a device that fails to open for a reason other than permissions. The reason should tell these cases apart, name the joysticks that were found, and still mention devices the account may not read. Which device is chosen must not change.

FindJoystickDevice returns a path and a button order when it succeeds, and a why_not text when it does not. The text is chosen from a single number, unreadable: if it is above zero, the text speaks of devices that this account may not read, and otherwise it says "no joystick event device in" followed by the folder. The search learns a good deal more than that on its way, and it drops all of it.

The worst case is an index that is too high. Suppose /dev/input holds one joystick at event3, called Pad A, and the caller asks for index 1. The loop opens event3, finds joystick buttons, compares seen, which is 0, with 1, and moves on. No other device matches and unreadable is 0, so the text becomes "no joystick event device in /dev/input". That is false, and it sends the person reading the log to check a cable when the configured number is what needs checking.

The second case is the folder itself. EventNumbers returns an empty list when opendir fails, exactly as it does for a folder without event devices. A mistyped folder and a machine without joysticks therefore give the same sentence. The caller in joystick_input.cpp passes its own device_folder_, so a folder other than the default can reach this code.

The third case is the open call. Only EACCES and EPERM are counted, and any other errno goes straight to continue. If the process has run out of descriptors, for instance, every open fails with EMFILE and the text again claims that there is no joystick.

I want the search to record what it meets and to build the text from that record at the end. A small struct in the anonymous namespace, SearchRecord, is enough: the errno from opendir, the labels of the joysticks that were passed over, the count of devices refused for permissions, and the count of other failures with the first errno among them. JoystickDevice lives in the header and other files use it, so I leave it as it is and let why_not carry the result.

The alternative is to assemble the string inside the loop as things go wrong. That mixes wording with searching, and the right opening sentence depends on whether any joystick turns up later in the folder. A separate function, WhyNot, that runs once after the loop can see the whole picture and keeps the loop short.

For the joysticks that were passed over, the event number alone is precise but not very helpful, because people know their hardware by name. The kernel offers the name through EVIOCGNAME, which comes from linux/input.h like the EVIOCGBIT request already in use here. The kernel may cut a long name without ending it in a zero byte, so I zero the buffer and ask for one byte less than its size. If the device has no name, or the request fails, the label is just the event number.

Reading the name needs an open descriptor, while the present code closes fd before it calls IsJoystick. I therefore test the key bitmap first, fetch the label if the device is a joystick, and close afterwards. There is still exactly one close on the path after a successful open, and devices that are not joysticks cost no extra request. The joystick that is finally chosen has its label read for nothing, which is one ioctl per search and not worth another branch.

With the same example, the new text is "no joystick with index 1 (counted from 0) in /dev/input; joysticks there: event3 (Pad A)". I spell out that the index counts from 0 because button numbers and joystick numbers are easily read as starting at 1. A negative index never equals seen, so it also ends here, and the sentence remains true for it.

Permissions can combine with this. If event3 may not be read and event5 is a joystick without a name, index 1 today yields only "1 event device(s) in /dev/input may not be read by this account (group input)". In future the text starts with the missing index and event5, and the permission sentence follows after a semicolon. Both facts matter, because an unreadable device is not counted and may be the very joystick that was wanted.

I keep the existing wording wherever it is already right. If no joystick was found and nothing failed, the sentence is the same as now. If no joystick was found and the only failures were permission failures, the permission sentence stands alone, again as now. For a folder that cannot be listed, I keep the old sentence as the beginning and add the system's explanation in brackets, so "/nowhere" gives "no joystick event device in /nowhere (cannot list the folder: No such file or directory)" in the usual locale.

Not every failed open deserves a mention. A device can be unplugged between listing the folder and opening its node, which shows up as ENOENT or ENODEV. Such a device is simply gone, and reporting it as a fault would be misleading, so these two stay silent. Other errors are counted, and the first errno is kept for the text, since repeated failures in one search most likely share a cause. errno has to be examined directly after the failed open, before anything else can overwrite it.

The selection itself must not move. The comparison seen++ == index stays, the candidates are visited in the same order, and a device still counts only if the bitmap request succeeds and IsJoystick accepts it. On success why_not stays empty, because it is only filled after the loop has run out of devices. Callers that look only at path and buttons get what they get today.

A test can pin down the folder cases without hardware: a missing folder should give an empty path and a reason that contains the folder and the remark about listing, while an empty folder should give the plain old sentence. The index case needs a device that answers EVIOCGBIT, so it probably calls for a virtual device through uinput, or a manual check with one joystick plugged in and index 1 requested. The check there is that the text names the joystick which is present and that index 0 still returns its path.

@@ -1,7 +1,8 @@
 /*
  * Finds the n-th joystick among the kernel's event devices and turns its key events into numbered
  * button edges. The search walks the folder, tests each device's key bitmap and returns a path
- * with the button order. That order, given to the reading class, later maps a key code back to a
+ * with the button order. A search that fails keeps a record of what it met and puts it into words
+ * for the log. The button order, given to the reading class, later maps a key code back to a
  * button number. A thread started by the constructor polls the device and a wake pipe, and the
  * destructor writes to the pipe to end it.
  */
@@ -26,6 +27,15 @@
 // One bit per code up to and including KEY_MAX: 767 / 8 + 1 = 96 bytes.
 constexpr std::size_t kKeyBytes = KEY_MAX / 8 + 1;
 
+// What a search met on its way, from which WhyNot explains a failure.
+struct SearchRecord {
+  int folder_error = 0;                // errno when the folder could not be listed, else 0
+  std::vector<std::string> joysticks;  // labels of the joysticks passed over, in search order
+  int unreadable = 0;                  // devices the account may not read
+  int unopened = 0;                    // devices that failed to open for another reason
+  int open_error = 0;                  // errno of the first of those
+};
+
 bool HasBit(const unsigned char* bits, unsigned bit) {
   return (bits[bit / 8] & (1u << (bit % 8))) != 0;
 }
@@ -51,10 +61,25 @@
   return false;
 }
 
-std::vector<int> EventNumbers(const std::string& folder) {
+// The device as the log shows it: "event3 (name)", or "event3" if it has no name.
+std::string DeviceLabel(int fd, int number) {
+  std::string label = "event" + std::to_string(number);
+  // The kernel may cut a long name without ending it, so the last byte is kept as the zero.
+  char name[256] = {};
+  if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 && name[0] != '\0') {
+    label += " (" + std::string(name) + ")";
+  }
+  return label;
+}
+
+// Sets `*error` to errno if the folder cannot be opened, and leaves it alone otherwise.
+std::vector<int> EventNumbers(const std::string& folder, int* error) {
   std::vector<int> numbers;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return numbers;
+  if (dir == nullptr) {
+    *error = errno;
+    return numbers;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
     char* end = nullptr;
@@ -69,23 +94,60 @@
   return numbers;
 }
 
+// Why the search for `index` found nothing, in one line for the log.
+std::string WhyNot(const SearchRecord& record, int index, const std::string& folder) {
+  const std::string none = "no joystick event device in " + folder;
+  if (record.folder_error != 0) {
+    return none + " (cannot list the folder: " + std::strerror(record.folder_error) + ")";
+  }
+  std::string why;
+  if (!record.joysticks.empty()) {
+    why = "no joystick with index " + std::to_string(index) + " (counted from 0) in " + folder +
+          "; joysticks there: ";
+    for (std::size_t i = 0; i < record.joysticks.size(); ++i) {
+      if (i > 0) why += ", ";
+      why += record.joysticks[i];
+    }
+  } else if (record.unreadable == 0) {
+    why = none;
+  }
+  // Unreadable devices are not counted as joysticks, so one of them may be the one wanted.
+  if (record.unreadable > 0) {
+    if (!why.empty()) why += "; ";
+    why += std::to_string(record.unreadable) + " event device(s) in " + folder +
+           " may not be read by this account (group input)";
+  }
+  if (record.unopened > 0) {
+    why += "; " + std::to_string(record.unopened) + " event device(s) could not be opened (" +
+           std::strerror(record.open_error) + ")";
+  }
+  return why;
+}
+
 }  // namespace
 
 JoystickDevice FindJoystickDevice(int index, const std::string& folder) {
   JoystickDevice found;
   int seen = 0;
-  int unreadable = 0;
-  for (const int n : EventNumbers(folder)) {
+  SearchRecord record;
+  for (const int n : EventNumbers(folder, &record.folder_error)) {
     const std::string path = folder + "/event" + std::to_string(n);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == EACCES || errno == EPERM) ++unreadable;
+      if (errno == EACCES || errno == EPERM) {
+        ++record.unreadable;
+      } else if (errno != ENOENT && errno != ENODEV) {  // those two: unplugged since the listing
+        if (record.unopened++ == 0) record.open_error = errno;
+      }
       continue;
     }
     unsigned char keys[kKeyBytes] = {};
-    const bool has_keys = ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0;
+    const bool is_joystick =
+        ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0 && IsJoystick(keys);
+    // The label asks the device for its name, so it is made before the descriptor is closed.
+    const std::string label = is_joystick ? DeviceLabel(fd, n) : std::string();
     ::close(fd);
-    if (!has_keys || !IsJoystick(keys)) continue;
+    if (!is_joystick) continue;
     // Only joysticks that could be opened are counted: with joysticks at event3 and event5, index
     // 1 passes over event3 (seen 0) and takes event5 (seen 1).
     if (seen++ == index) {
@@ -93,11 +155,9 @@
       found.buttons = ButtonOrder(keys);
       return found;
     }
-  }
-  found.why_not = unreadable > 0
-                      ? std::to_string(unreadable) + " event device(s) in " + folder +
-                            " may not be read by this account (group input)"
-                      : "no joystick event device in " + folder;
+    record.joysticks.push_back(label);
+  }
+  found.why_not = WhyNot(record, index, folder);
   return found;
 }
 
